The tray cases click the program's icon at the coordinates it had when it was first found. A tray that is still laying itself out can move or resize an icon after that, so the click can land on bare panel, and the case then says that the click opened nothing although the program did nothing wrong. Every click on the icon, left or right, should go to where the tray holds the icon at that moment, once it has stopped moving. If the icon never settles or is not in the tray, the failure should say so.

The cases that use the icon take a `ProcessWindow` once, when `trayIconOf` first returns something, and compute the click from that copy: `icon->x + icon->width / 2` and `icon->y + icon->height / 2`. A `ProcessWindow` is a plain record of values, so nothing in it follows the window afterwards. The coordinates are as old as the lookup that produced them.

That lookup succeeds at the earliest possible moment. In the late-tray case, `eventually` stops at the first poll for which `trayIconOf(program.pid())` has a value. This is probably also the moment at which the tray is busiest, because it has only just taken the icon and may still have to size its panel and place the icon in it. A position read then is the one most likely to be outdated a moment later.

An example shows the effect. Suppose the icon is first seen at x 0, y 0 with a width and height of 24, and the tray then centres its panel so that the icon ends up at x 500, y 0 with the same size. The present lines still click at 12, 12, where there may be nothing but desktop or bare panel. The case then waits 15 seconds for a popover and reports that the click opened nothing. That message blames the program for a click it never received.

The announcement case clicks repeatedly until the popover shows, but this does not help with a moved icon. Each retry uses the same `icon->x` and `icon->y`, so a click that misses once misses every time until the 30 seconds are over. The retry exists for another reason, which its comment gives: a click right after the popover closed is taken for the click that closed it. I keep the retry for that purpose and only change where it clicks.

The root cause is that the position is read in one place and used in another, with an unknown amount of time between them. So I want reading and clicking to happen together, in a fixture helper named `clickIcon`. It asks `trayIconOf` for the icon of `program_` itself, and no case passes coordinates to it. The button is a parameter that defaults to 1, so the right-click case can use the same helper with 3.

Reading the position just before the click narrows the gap but does not remove the problem, because the icon could still be in the middle of being laid out. `clickIcon` therefore also waits until the icon has covered the same rectangle for `kIconRest`, which is 250 milliseconds. Two equal reads in a row would be a weaker condition: `eventually` sleeps only 5 milliseconds between polls, and a tray can easily pause for longer than that between two layout steps. A quarter of a second is short compared with the 15 seconds the cases already allow for a popover.

In the example above, suppose the first poll sees the icon at x 0 and a poll 40 milliseconds later sees it at x 500. The second poll finds a different rectangle, stores the new one and starts the rest period again. The click then comes no earlier than 290 milliseconds after the first poll, at 512, 12, which is the middle of the icon. An icon that never moves is clicked at the same point as today, only about a quarter of a second later.

I considered waiting for a settled position only once, at start-up, and leaving the clicks as they are. That would be smaller, but it would keep the assumption that nothing moves the icon for the rest of the case. The paste case opens the popover three times, with application windows opening and closing in between, so its last click would rely on a position read long before. Reading the position at each click does not need that assumption.

I also considered following the icon by its window id, since `ProcessWindow` carries one. That would tie each case to one particular window, and a program may replace its icon window while it runs. `trayIconOf` with the process id asks the question the cases care about, which is where this program's icon is now. For the same reason `samePlace` compares only position and size and ignores the id: `clickAt` takes coordinates, so the rectangle is what has to be stable.

Most cases that left-click follow the click with the same wait for the popover and a failure message. I put that sequence into `openPopover`, which returns the popover's window or nothing. The first case needs the window's rectangle for its `isUniform` check, so returning the window serves it directly, while the other cases only test that there is one. It waits on `popoverOf` for 15 seconds, the same limit as before. It also always includes the explanatory sentence and the program's standard error, whereas two of the cases print only the standard error today.

Failures need to be told apart, because that is half of the point. When the rest period is never reached, `clickIcon` records its own failure. It says that the icon is not in the tray if the last poll found none, and that it never came to rest otherwise. `openPopover` then skips the wait for the popover, so the report does not also claim that a click opened nothing when there was no click. When the click does happen and nothing opens, the familiar sentence appears, and it can now be believed.

`pasteFromPopover` loses its `icon` parameter, since it would no longer have a use for it, and its two callers in the paste case pass only `announced`. The late-tray case no longer needs to keep the icon it waits for, so it only checks that there is one. The other cases keep their `ASSERT_TRUE(icon)` after `startInTray`, where it still proves that the program's icon arrived.

Two smaller points need care. In the announcement case, `clickIcon` runs its own `eventually` inside an outer one. That nesting already exists there for the popover check, and each call has an executor and a deadline of its own, so it is safe. The extra quarter of a second also does no harm after a popover has just closed, because it makes it less likely that the click is taken for the one that closed it.

No check is dropped or loosened. Each case still requires the popover or the menu to appear within 15 seconds of a click, or within 5 seconds per attempt in the announcement case. What is new is the requirement that the icon can be found at rest before each click, and a program whose icon sits still in the tray meets it without any change. I do not add a case that moves the icon on purpose, because that would need a tray the test can steer; the existing cases exercise the helper on every click.

@@ -53,17 +53,63 @@
         return icon;
     }
 
+    // How long the icon keeps its place before it is taken to have settled there.
+    static constexpr std::chrono::milliseconds kIconRest{250};
+
+    static bool samePlace(const ProcessWindow& one, const ProcessWindow& other) {
+        return one.x == other.x && one.y == other.y && one.width == other.width &&
+               one.height == other.height;
+    }
+
+    // Clicks the middle of the program's icon where the tray holds it now. A tray may move and
+    // resize an icon while it lays itself out, so a place read earlier can be bare panel by the
+    // time of the click: the icon is looked up for each click, and clicked once it rests. False
+    // (the case failed) when it does not come to rest in the tray.
+    bool clickIcon(unsigned button = 1) {
+        const pid_t pid = program_->pid();
+        std::optional<ProcessWindow> icon;
+        auto restingSince = std::chrono::steady_clock::now();
+        const bool rests = eventually(
+            [&] {
+                const std::optional<ProcessWindow> seen = trayIconOf(pid);
+                const auto now = std::chrono::steady_clock::now();
+                if (!seen || !icon || !samePlace(*seen, *icon)) {
+                    icon = seen;
+                    restingSince = now;
+                    return false;
+                }
+                return now - restingSince >= kIconRest;
+            },
+            15s);
+        if (!rests) {
+            ADD_FAILURE() << (icon ? "the icon never came to rest" : "the icon is not in the tray")
+                          << "; the program said:\n"
+                          << program_->standardError();
+            return false;
+        }
+        clickAt(icon->x + icon->width / 2, icon->y + icon->height / 2, button);
+        return true;
+    }
+
+    // Clicks the icon and returns the popover that opens, or nothing (the case failed).
+    std::optional<ProcessWindow> openPopover() {
+        const pid_t pid = program_->pid();
+        std::optional<ProcessWindow> popover;
+        if (clickIcon() &&
+            !eventually([&] { return (popover = popoverOf(pid)).has_value(); }, 15s)) {
+            ADD_FAILURE() << "the click opened nothing; the program said:\n"
+                          << program_->standardError();
+        }
+        return popover;
+    }
+
     // Opens the popover from the icon, presses its Paste and returns the line that says how the
     // paste ended, or nothing.
-    std::optional<std::string> pasteFromPopover(const ProcessWindow& icon,
-                                                Announcements& announced) {
+    std::optional<std::string> pasteFromPopover(Announcements& announced) {
+        if (!openPopover()) {
+            return std::nullopt;
+        }
         const pid_t pid = program_->pid();
-        clickAt(icon.x + icon.width / 2, icon.y + icon.height / 2);
-        if (!eventually([&] { return popoverIsOpen(pid); }, 15s)) {
-            ADD_FAILURE() << "the click opened nothing; the program said:\n"
-                          << program_->standardError();
-            return std::nullopt;
-        }
         const std::size_t from = program_->lineCount();
         if (!eventually([&] { return announced.pressButton(pid, "Paste"); }, 15s)) {
             ADD_FAILURE() << "no Paste button to press; heard of: " << announced.describe(pid);
@@ -95,11 +141,8 @@
     }
     EXPECT_FALSE(popoverIsOpen(program.pid()));
 
-    clickAt(icon->x + icon->width / 2, icon->y + icon->height / 2);
-    std::optional<ProcessWindow> popover;
-    ASSERT_TRUE(eventually([&] { return (popover = popoverOf(program.pid())).has_value(); }, 15s))
-        << "the click opened nothing; the program said:\n"
-        << program.standardError();
+    const std::optional<ProcessWindow> popover = openPopover();
+    ASSERT_TRUE(popover);
     // Drawn, not only mapped: the screen shows something other than the empty desktop there.
     EXPECT_TRUE(eventually(
         [&] { return !isUniform(popover->x, popover->y, popover->width, popover->height); }, 15s));
@@ -122,9 +165,7 @@
     target->select(6, 6, "view");
 
     // The popover holds the keyboard while it shows, as any popup does.
-    clickAt(icon->x + icon->width / 2, icon->y + icon->height / 2);
-    ASSERT_TRUE(eventually([&] { return popoverIsOpen(program->pid()); }, 15s))
-        << program->standardError();
+    ASSERT_TRUE(openPopover());
 
     test::TestKeyboard keyboard;
     keyboard.chord({XK_Super_L, XK_Shift_L}, XK_d);
@@ -161,8 +202,7 @@
         // icon is clicked again until the popover shows.
         ASSERT_TRUE(eventually(
             [&] {
-                clickAt(icon->x + icon->width / 2, icon->y + icon->height / 2);
-                return eventually([&] { return popoverIsOpen(pid); }, 5s);
+                return clickIcon() && eventually([&] { return popoverIsOpen(pid); }, 5s);
             },
             30s))
             << program->standardError();
@@ -213,8 +253,7 @@
     ASSERT_TRUE(icon);
     const pid_t pid = program->pid();
 
-    clickAt(icon->x + icon->width / 2, icon->y + icon->height / 2);
-    ASSERT_TRUE(eventually([&] { return popoverIsOpen(pid); }, 15s)) << program->standardError();
+    ASSERT_TRUE(openPopover());
     pressHotKey(XK_d);
     const auto refused = program->waitForLineWith(
         {"[lifecycle]", "local_dictation refused reason=no_speech_model"}, 30s);
@@ -268,7 +307,7 @@
         target->focus("view");
         target->select(6, 6, "view");
 
-        const auto ended = pasteFromPopover(*icon, announced);
+        const auto ended = pasteFromPopover(announced);
         ASSERT_TRUE(ended);
         EXPECT_NE(ended->find("outcome=inserted"), std::string::npos) << *ended;
         EXPECT_TRUE(eventually([&] { return target->text("view") == "Note: hello"; }, 10s))
@@ -280,7 +319,7 @@
     // shows the view unchanged is what the program says.
     readOnly->focus("readonly");
     readOnly->select(10, 10, "readonly");
-    const auto ended = pasteFromPopover(*icon, announced);
+    const auto ended = pasteFromPopover(announced);
     ASSERT_TRUE(ended);
     EXPECT_NE(ended->find("outcome=unverified reason=unchanged"), std::string::npos) << *ended;
     EXPECT_EQ(readOnly->text("readonly"), "Read only.");
@@ -303,18 +342,14 @@
     TrayHost late;
     ASSERT_GT(late.pid(), 0) << "trayer did not start";
     ASSERT_TRUE(eventually(systemTrayIsPresent, 15s)) << "trayer did not take the tray";
-    std::optional<ProcessWindow> icon;
-    ASSERT_TRUE(eventually([&] { return (icon = trayIconOf(program.pid())).has_value(); }, 30s))
+    ASSERT_TRUE(eventually([&] { return trayIconOf(program.pid()).has_value(); }, 30s))
         << "no icon in the tray; the program said:\n"
         << program.standardError();
     EXPECT_TRUE(program.waitForLineWith(
         {"[lifecycle]", "system tray appeared (xembed): the icon is shown there"}, 15s))
         << program.standardError();
 
-    clickAt(icon->x + icon->width / 2, icon->y + icon->height / 2);
-    EXPECT_TRUE(eventually([&] { return popoverIsOpen(program.pid()); }, 15s))
-        << "the click opened nothing; the program said:\n"
-        << program.standardError();
+    EXPECT_TRUE(openPopover());
 }
 
 // The same with a panel that hosts StatusNotifier icons over D-Bus: the icon registers with its
@@ -352,7 +387,7 @@
     const std::optional<ProcessWindow> icon = startInTray(program);
     ASSERT_TRUE(icon);
 
-    clickAt(icon->x + icon->width / 2, icon->y + icon->height / 2, 3);
+    ASSERT_TRUE(clickIcon(3));
     // The menu is a popup of the program's own, and the popover stays closed.
     std::optional<ProcessWindow> menu;
     ASSERT_TRUE(eventually([&] { return (menu = popoverOf(program->pid())).has_value(); }, 15s))
